The storey-load tables for braking, earthquake and imperfection loads can be long, and the chapter never says which row governs. A reader has to search the Px and Py columns by eye. The print option for the detail level, "ausführlich", does not change these tables.

With "ausführlich" selected, each of these three tables that has more than one row should also carry a line with the largest Px, the largest Py and the largest resultant of the two. All three are magnitudes, each with its "lfd.Nr.". At "kurz" and "mittel" the document must stay as it is.

The braking section opens its table with the counts 0, 0, 0 and an empty list, then hands the rows to Print_Geschosslast_Table. The earthquake section does the same outside mode 2, and the imperfection section does so outside automatic mode. In those cases the reader gets a head and rows and nothing else. Where notes do exist, they explain how the loads arise or how they are combined, not which row is decisive.

The detail level is already a stored print switch, DS_DETAILSTUFE, with 1 for "kurz", 2 for "mittel" and 3 for "ausführlich". None of the Begin calls in these three sections depends on it. A user who asks for the detailed document therefore gets the same storey tables as one who asks for the short one. That makes level 3 the natural place for an additional line, and it needs no new switch, stored value or option page.

I report maxima and not sums. The earthquake notes speak of 32 or 8 alternative load cases, and the imperfection note can end in "alternativ überlagert". Adding up rows that never act together would give a force that does not exist. The largest magnitude of a single row is true however the rows are superposed. I take three values: Px, Py and the resultant of both within one row. The resultant matters because the row with the largest Px need not be the row with the largest combined force.

A small struct, Groesstwert, holds one maximum and the running number of its row. Append_Groesstwerte walks the rows once, feeds three of these and appends a single line to the notes. Putting the level check and the row-count check in that function keeps the three sections alike, so none of them can drift to a different condition. The alternative is a total row below the data, but such a row would sit under column headings that do not fit it and would look like one more load. A note above the table avoids both problems.

Take a braking table with three rows whose Px and Py are 30 and 0, then -45 and 10, then 20 and -25. Today the block begins with the counts 0, 0, 0 and shows only the rows. At level 3 the counts become 0, 0, 1 and the line reads "Größte Beträge: Px = 45.00 kN (lfd.Nr. 2), Py = 25.00 kN (lfd.Nr. 3), Resultierende = 46.10 kN (lfd.Nr. 2)". The sign of -45 is dropped because the line speaks of magnitudes, and the signed value still stands in row 2. At level 1 or 2 the list stays empty, so the counts are 0, 0, 0 as before.

Ties need a rule, because symmetric tables are likely. For two rows with Px of 10 and -10, both magnitudes are equal. The comparison is strict, so the first row keeps its place and the line names number 1. The result is then stable and follows the order in which the reader goes through the table. Naming every equal row could make the line very long for an earthquake table with many mirrored cases.

A force component can also be zero throughout, for example when braking acts only along x. The maximum then stays at 0 and no row ever replaces it. Printing a running number there would point at a row that governs nothing, so the text is just "Py = 0.00 kN". The stored row number 0 marks this case, which is safe because the running numbers start at 1.

A table with a single row gets no line, because it would only repeat the row directly below it. The earth-pressure table is always passed as one record, so I leave that section alone and do not call the new function there. The lower bound is therefore two rows, and it applies equally to the three sections that do call it.

The counts passed to Begin need care, since they have to agree with the lines that follow. The earthquake section now states 0, 1, 2 next to two literal lists, and the imperfection section states 5 for its automatic notes. Adding an optional line to fixed numbers would mean a condition in each place. I collect the lines in a vector in each of these three sections and take the count from its size. For the earthquake table in mode 2, the title remains the one line of the middle group and the rest goes to the last group. That gives 0, 1, 2 without the new line and 0, 1, 3 with it. Outside mode 2 the middle count is 0.

The order within the blocks also has to hold. The design spectrum must still be written before the table block opens, and it is, because the single Begin call now stands after the mode 2 branch. In the imperfection section the new line comes last, after the sentence about additive or alternative superposition, so the existing explanation is not interrupted. The comments that tied literal counts to the number of strings lose their meaning, and I replace them where the counts are now computed.

The function's signature stays the same, so distribution/chapter_support.cpp, which registers Print_OtherHLoads as a chapter writer, needs no change. The golden comparison against other_loads_all.qdl should hold as well, because the start-up detail level is 2 and the output at that level does not change. I still have to check that no existing test of this chapter sets level 3, since its expected text would then gain the line.

A new test should set the level to 3 and use the three-row braking example, checking the whole line and the third count. It should compare levels 1 and 2 with each other and expect no such line in either. Further cases are a one-row table, a table without any Py, and two rows with equal magnitudes. For the earthquake table in mode 2, the test should check that the title stays in the middle group and that three lines follow it.

@@ -1,5 +1,6 @@
 // Document chapter "sonstige horizontale Belastungen": the storey tables of
 // braking, earth-pressure, earthquake and imperfection loads.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr int kDS_Bremslasten = 11;
 constexpr int kDS_Erdbebenlasten = 12;
 constexpr int kDS_Imperfektionen = 13;
+// Value of the switch DS_DETAILSTUFE for the detail level "ausführlich".
+constexpr int kDetail_Ausfuehrlich = 3;
 
 // The storey-load table: running number, x, Py, y, Px, h (m, kN).
 doc::Table Geschosslast_Table(FILE* doc) {
@@ -39,6 +42,38 @@
                           {9, Align::Right, "  %.2f", "y  ", "m  "},
                           {9, Align::Right, " %.2f", "Px ", "kN "},
                           {9, Align::Right, "  %.2f", "h  ", "m  "}});
+}
+
+// The largest magnitude of one force over the rows of a table, with the running number of its row.
+struct Groesstwert {
+  double value = 0.0;
+  int number = 0;  // from 1; 0 while no row has a force
+
+  // Of equal magnitudes the first row stays.
+  void Take(double force, int row_number) {
+    if (std::fabs(force) <= value) return;
+    value = std::fabs(force);
+    number = row_number;
+  }
+  // Without a force no row governs, so none is named.
+  std::string Text(const char* name) const {
+    if (number == 0) return Format_String("%s = 0.00 kN", name);
+    return Format_String("%s = %.2f kN (lfd.Nr. %d)", name, value, number);
+  }
+};
+
+// Appends the line of the largest forces to the notes of a table: only at the detail level
+// "ausführlich", and only for two rows or more, since a single row already says it all.
+void Append_Groesstwerte(std::vector<std::string>& notes, const Geschosslast* rows, int count) {
+  if (count < 2 || Get_Print_Switch(DS_DETAILSTUFE) != kDetail_Ausfuehrlich) return;
+  Groesstwert px, py, res;
+  for (int i = 0; i < count; ++i) {
+    const auto& w = rows[i].Wert;
+    px.Take(w[GL_PX], i + 1);
+    py.Take(w[GL_PY], i + 1);
+    res.Take(std::hypot(w[GL_PX], w[GL_PY]), i + 1);
+  }
+  notes.push_back("Größte Beträge: " + px.Text("Px") + ", " + py.Text("Py") + ", " + res.Text("Resultierende"));
 }
 
 // The rows of a table begun by Geschosslast_Table; ends the table block.
@@ -86,7 +121,9 @@
   if (brems) {
     Print_Chapter_Heading(doc, "Bremslasten", 2);
     doc::Table t = Geschosslast_Table(doc);
-    t.Begin({0, 0, 0}, {});
+    std::vector<std::string> notes;
+    Append_Groesstwerte(notes, x.Brems_Tabelle.data(), n_brems);
+    t.Begin({0, 0, static_cast<int>(notes.size())}, notes);
     Print_Geschosslast_Table(t, x.Brems_Tabelle.data(), n_brems);
   }
   if (erddruck) {
@@ -99,27 +136,29 @@
   if (eq_table) {
     Print_Chapter_Heading(doc, "Erdbebenlasten", 2);
     doc::Table t = Geschosslast_Table(doc);
-    if (x.EQ_Modus != 2) {
-      t.Begin({0, 0, 0}, {});
-    } else {
+    std::vector<std::string> notes;
+    if (x.EQ_Modus == 2) {
       // The spectrum is written before t.Begin opens the table block, so it stands ahead of the
       // table.
       Print_Bemessungsspektrum(doc, k);
       const char* const title = "╬HTabellarische Zusammenstellung der Erdbebenlasten auf der Kopfplatte╬r";
       if (x.EQ_Kombination == 1) {
-        // The three numbers in braces add up to the number of strings that follow, here 0 + 1 + 2
-        // = 3; adding or removing a note means changing both.
-        t.Begin({0, 1, 2}, {title, "Die Horizontalkomponenten werden nach DIN 4149 Abs. 6.2.4.1 (3) kombiniert.",
-                            "Da das Vorzeichen der Kräfte als alternierend betrachtet wird, ergeben sich 32 "
-                            "alternative Lastfälle."});
+        notes = {title, "Die Horizontalkomponenten werden nach DIN 4149 Abs. 6.2.4.1 (3) kombiniert.",
+                 "Da das Vorzeichen der Kräfte als alternierend betrachtet wird, ergeben sich 32 "
+                 "alternative Lastfälle."};
       } else {
-        t.Begin({0, 1, 2}, {title,
-                            "Auf eine Kombination der Horizontalkomponenten wird mit Verweis auf DIN 4149 Abs. "
-                            "6.2.4.1 (5) verzichtet.",
-                            "Da das Vorzeichen der Kräfte als alternierend betrachtet wird, ergeben sich 8 "
-                            "alternative Lastfälle."});
+        notes = {title,
+                 "Auf eine Kombination der Horizontalkomponenten wird mit Verweis auf DIN 4149 Abs. "
+                 "6.2.4.1 (5) verzichtet.",
+                 "Da das Vorzeichen der Kräfte als alternierend betrachtet wird, ergeben sich 8 "
+                 "alternative Lastfälle."};
       }
     }
+    Append_Groesstwerte(notes, x.EQ_Tabelle.data(), n_eq);
+    // In mode 2 the first line is the title and forms the middle group; the other lines belong to
+    // the last group.
+    const int title_lines = x.EQ_Modus == 2 ? 1 : 0;
+    t.Begin({0, title_lines, static_cast<int>(notes.size()) - title_lines}, notes);
     Print_Geschosslast_Table(t, x.EQ_Tabelle.data(), n_eq);
   } else if (eq_notice) {
     Print_Chapter_Heading(doc, "Erdbeben", 2);
@@ -152,9 +191,10 @@
                std::string("Belastungstabelle dargestellt. Die 4 Imperfektionslastfälle werden") +
                    (x.Ueberlagerung_Imperf == 1 ? " additiv überlagert." : " alternativ überlagert.")};
     }
-    // The 5 matches the five strings put into notes above; without automatic mode the list stays
-    // empty and the count is 0.
-    t.Begin({0, 0, automatic ? 5 : 0}, notes);
+    // The line of the largest forces follows the automatic notes; without automatic mode it is the
+    // only line the list can hold.
+    Append_Groesstwerte(notes, x.Imperf_Tabelle.data(), n_imp);
+    t.Begin({0, 0, static_cast<int>(notes.size())}, notes);
     Print_Geschosslast_Table(t, x.Imperf_Tabelle.data(), n_imp);
   }
 }
